The shared object tests take and return references only by hand, through AddRef, CreateRef and Free. TOwnedRef, the scoped holder that the same header offers, is not tested, and neither is copying a shared object. A mistake in either would leak an object or destroy it under another holder. Please cover a TOwnedRef leaving its scope normally and by exception, being moved, also to the base type, and being used by concurrent holders. In address sanitizer builds, also cover a Free made behind its back. Pin down too that a copy starts with one reference of its own.

The tests treat a reference as something that code takes and gives back by explicit calls. The concurrent test is typical: it declares a raw `Probe* extra`, fills it with `CreateRef`, checks the name and calls `extra->Free()`. That is a fair test of the count itself. It says nothing about code that leaves the Free to a scope, and nothing about what happens to the count when a shared object is copied.

Both behaviours are part of the contract in `foundation/SharedObject.h`. There, `TOwnedRef` is a `std::unique_ptr` whose deleter `TSharedFree` calls `Free` on a non-null pointer, and the protected copy constructor delegates to the default constructor, so a copy's count starts at 1. Nothing in these tests would fail if the deleter stopped calling `Free`, or if the copy constructor carried the source's count over.

The two failures would look different. A deleter that frees nothing leaks every object held that way, and a leak is easy to miss. A copy that inherits a count of 2 while only its creator holds it leaks as well, because one Free is not enough to destroy it. A deleter that frees too often is worse, since it destroys the object while somebody else still uses it. So the tests should check the count and the number of destructions at each step, not only at the end.

For the scoped holder I want a second reference that arrives as a function result, because that is how such a holder is naturally handed out. A small helper, `ShareProbe`, calls `CreateRef` on the object it is given and returns the new reference as a `TOwnedRef<Probe>`. I prefer this to wrapping the raw pointer in each test, since a wrap without a matching `CreateRef` would silently give away the creator's own reference. With the helper, taking the reference and owning it happen together.

The first new test walks through the normal scope end. With one creator, `RefCount()` is 1; inside the block, after `ShareProbe(*object)`, it is 2 and `owned.get()` equals `object`. After the block it must be 1 again and `destroyed` must still be 0. If `TSharedFree` did nothing, the count would stay at 2 and the check would fail at that line, whereas the present tests would pass.

The same test then covers leaving a scope by exception. `CreateRef` to an unrelated type already throws `std::bad_cast`, so I can use that instead of inventing an exception for the test. The block wraps the creator's own pointer in a `TOwnedRef<Probe>` and asks for an `OtherShared*`. Unwinding must give back the last reference, so `destroyed` goes from 0 to 1. It also confirms that the failed `CreateRef` took no reference, because an extra one would keep the object alive.

Moving needs its own test, because a move passes a reference on without touching the count. After `second = std::move(first)`, `first.get()` is null and the count is still 1. I then move again into a `TOwnedRef<TSharedObject>`. That conversion matters because the destructor of `TSharedObject` is protected, so the base-typed owner works only because its deleter goes through `Free`. Resetting it must raise `destroyed` to 1, which shows that the whole derived object went. `std::move` calls for `<utility>`, so I include it directly.

For copies, `Probe` needs a public copy constructor. The compiler would generate one implicitly, but `Probe` declares its own destructor, and relying on the implicit copy in that situation is deprecated. Declaring it as defaulted states that copying is intended in the tests. It binds `FDestroyed` to the same counter as the source, so one counter sees both destructions, and the comment says so, because a reader would otherwise have to work it out from the reference member.

The copy test raises the source to a count of 2 before copying. With a count of 1 the test would prove little, since a copied count and a fresh count would both read 1. With 2, a fresh copy reads 1 and a carried-over count reads 2. The source must also still read 2, because making a copy takes no reference to it. Setting the source's name to `"source"` beforehand shows that the derived field is copied even though the count is not.

After that, the two objects are freed in turn. Freeing the copy once brings `destroyed` to 1 and leaves the source with its count of 2 and its name intact. The first Free on the source leaves `destroyed` at 1, and the second brings it to 2. Checking between these calls matters, because a final total of 2 alone would not show which object went at which moment.

The concurrent test can carry scoped holders without a second thread harness. After `extra->Free()`, each pass of the loop takes another reference through `ShareProbe(*object)`, checks the name and lets the scope return it. This is safe because the thread's own reference is given back only after the loop, so the count never rises from 0. The existing raw path stays as it is, so hand-made and scoped releases now run against each other.

Finally, a scoped holder brings its own version of the double Free: somebody calls `owned->Free()` and the holder frees again when the scope ends. The existing death test expects `heap-use-after-free` for two explicit calls, and the new one expects the same text for this mixture. It belongs before the same `#endif`, because without the sanitizer nothing guarantees that the process stops. The counter is declared before the holder, so it outlives it and the only invalid access is to the freed object.

I considered turning the existing raw-pointer tests into scoped ones, which would be shorter. That would hide the individual Free calls whose effect they check one by one, so I leave them alone and add the scoped cases beside them. I also leave out the rest of the `std::unique_ptr` interface, such as `release`, because that is the standard library's behaviour. What these tests should pin down is that one `TOwnedRef` stands for exactly one reference, and that a copy begins with its own.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -18,6 +19,8 @@
 class Probe : public TSharedObject {
  public:
   explicit Probe(std::atomic<int>& destroyed) : FDestroyed(destroyed) {}
+  // A copy reports its destruction to the same counter as its source.
+  Probe(const Probe&) = default;
   std::string name = "probe";
 
  protected:
@@ -31,6 +34,13 @@
 };
 
 class OtherShared : public TSharedObject {};
+
+// Takes one more reference to `object` and hands it over as a result.
+TOwnedRef<Probe> ShareProbe(Probe& object) {
+  Probe* holder = nullptr;
+  object.CreateRef(holder);
+  return TOwnedRef<Probe>(holder);
+}
 
 TEST(SharedObjectTest, LastFreeDestroysAndEarlierFreesKeepTheObject) {
   struct Case {
@@ -84,6 +94,65 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// A scope that holds a TOwnedRef gives back exactly that one reference,
+// whether it ends normally or by an exception.
+TEST(SharedObjectTest, OwnedRefGivesItsReferenceBackAtScopeEnd) {
+  std::atomic<int> destroyed{0};
+  auto* object = new Probe(destroyed);
+  {
+    const TOwnedRef<Probe> owned = ShareProbe(*object);
+    EXPECT_EQ(owned.get(), object);
+    EXPECT_EQ(object->RefCount(), 2);
+  }
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_THROW(
+      {
+        const TOwnedRef<Probe> owned(object);  // the creator's reference
+        OtherShared* wrong = nullptr;
+        owned->CreateRef(wrong);
+      },
+      std::bad_cast);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Moving a TOwnedRef passes its reference on: the count stays as it is, and
+// the final owner gives the reference back, here through the base type.
+TEST(SharedObjectTest, MovingAnOwnedRefKeepsTheCount) {
+  std::atomic<int> destroyed{0};
+  TOwnedRef<Probe> first(new Probe(destroyed));
+  TOwnedRef<Probe> second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  TOwnedRef<TSharedObject> base = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(base->RefCount(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
+  base.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A copy is a new object: it starts with its creator's reference whatever
+// the count of its source, and each of the two is destroyed on its own.
+TEST(SharedObjectTest, CopyStartsWithItsOwnReference) {
+  std::atomic<int> destroyed{0};
+  auto* source = new Probe(destroyed);
+  source->name = "source";
+  source->AddRef();
+  auto* copy = new Probe(*source);
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(source->RefCount(), 2);
+  EXPECT_EQ(copy->name, "source");
+  copy->Free();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(source->RefCount(), 2);
+  EXPECT_EQ(source->name, "source");
+  source->Free();
+  EXPECT_EQ(destroyed.load(), 1);
+  source->Free();
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
 // Holders on many threads free at the same time while others still take and
 // give back references: the object goes exactly once, after the last Free.
 TEST(SharedObjectTest, ConcurrentHoldersDestroyExactlyOnce) {
@@ -108,6 +177,8 @@
           object->CreateRef(extra);
           EXPECT_EQ(extra->name, "probe");
           extra->Free();
+          const TOwnedRef<Probe> scoped = ShareProbe(*object);
+          EXPECT_EQ(scoped->name, "probe");
         }
         object->Free();  // this thread's own reference
       });
@@ -134,6 +205,19 @@
       },
       "heap-use-after-free");
 }
+
+// A TOwnedRef gives its reference back even when somebody has already freed
+// it by hand; the debug build stops at the end of the scope.
+TEST(SharedObjectDeathTest, FreeBehindAnOwnedRefIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::atomic<int> destroyed{0};
+        const TOwnedRef<Probe> owned(new Probe(destroyed));
+        owned->Free();
+      },
+      "heap-use-after-free");
+}
 #endif
 
 }  // namespace
